The larger default font checks only confirm that each button is big enough for its own caption. Buttons that grow into one another would go unnoticed. While the window is narrower than the screen, the device page's and bottom bar's buttons should also be checked for horizontal overlap.

The larger-font test looks at one button at a time. expectCaptionFits compares a button's width and height with its font metrics and never looks at where the button sits. A larger font is exactly what pushes buttons into their neighbours, because each one gets wider. If a position did not follow that growth, one button would cover part of the next, and a caption that fits by measurement would still be unreadable on screen.

Take a left button at x 16 that has grown to a width of 140, with its right neighbour still at x 110. Both can be wide enough for their captions, so the present checks pass. With the new check, the left button's first free pixel is 156, and 110 is not at least 156, so the test fails and names both captions. A neighbour at x 156 passes, because buttons that merely touch do not hide anything.

I want a small helper beside expectCaptionFits that takes a row of buttons from left to right and compares each adjacent pair. Extending expectCaptionFits itself does not work well, since it receives a single button and knows nothing of its neighbours. I map both edges to the window instead of comparing geometry(), so the result does not depend on the buttons sharing a parent. The helper compares only horizontal positions, which is enough for buttons that stand in one row.

The existing condition on the window's width has to apply here too: once the window fills the available width, the buttons can grow no further, and squeezed positions say little about the layout. I bring up page 1 before comparing, so that the device page's own row is showing, and Back is probably usable there as well. Changing the page may leave a layout request pending, so events are processed before any position is read. Both font sizes, 14 and 24 points, run through the same code, although the larger one may well fill the screen and skip the comparison.

@@ -307,6 +307,18 @@
   EXPECT_GE(button->height(), button->fontMetrics().height()) << caption.toStdString();
 }
 
+// The buttons of `row`, given from left to right, stand side by side without overlapping.
+void expectNoOverlap(const QList<QPushButton*>& row) {
+  for (int i = 1; i < row.size(); ++i) {
+    const QPushButton* left = row[i - 1];
+    const QPushButton* right = row[i];
+    // The point at x = width() is the first one past the left button, so touching is allowed.
+    EXPECT_GE(right->mapTo(right->window(), QPoint(0, 0)).x(),
+              left->mapTo(left->window(), QPoint(left->width(), 0)).x())
+        << left->text().toStdString() << " and " << right->text().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST_P(LargerFont, GrowsTheControlsAndTheWindowButNeverBeyondTheScreen) {
@@ -325,6 +337,15 @@
     // Once the window is as wide as the screen allows, the buttons can grow no further, so their
     // captions are checked only below that width.
     if (window.width() < available.width()) expectCaptionFits(button);
+  }
+  // The same limit holds for the positions.
+  if (window.width() < available.width()) {
+    goToPage(window, 1);
+    // The page change may have posted a layout request.
+    QApplication::processEvents();
+    expectNoOverlap({window.devicePage->refreshButton, window.devicePage->selectAllButton,
+                     window.devicePage->selectNoneButton});
+    expectNoOverlap({window.backButton, window.nextButton, window.closeButton});
   }
 }
 
